JsonReport puts most of the results object together by hand. Braces, commas, quotes around names and the panels' brackets are string literals scattered through one long run of appends, although the program has one shared writer for JSON text and the inputs member already uses it. Adding or moving a member means getting the punctuation right by eye, and a slip gives a file other programs cannot parse. Please have the whole object, nested parts and caller-supplied extra members included, built through the shared writer. The text must stay byte for byte what it is today.

JsonReport works in two styles at the moment. The inputs go through JsonMember and JsonObject from report/JsonText.h, so that part never handles a comma or a brace itself. Everything else is appended to a string called out: a local lambda, field, wraps the name in quotes and adds the colon for every member but geometry and passes, whose names are written out as literals, and each member's statement except the one for seconds then adds its own trailing comma. The object starts with a literal "{" and ends with a literal "}\n".

The cause of the awkwardness is that the separators belong to no single place. The run, inputs, Nd, Nf and message statements end in ",", geometry and passes close with "},", zones builds its braces inside a field call, and seconds carries no comma because it is the last fixed member. The extra text then brings its own leading comma, but only when it is not empty. Moving seconds up or adding a member after it means changing two statements in step, and the compiler says nothing if one is forgotten.

The header of JsonText.h describes itself as the one writer of JSON used by every JSON the programs write, and it has just the pieces needed here. JsonMember gives "name":value, JsonObject joins its non-empty items with commas inside braces, and JsonArray does the same inside brackets. The local field lambda is therefore a second copy of JsonMember, and the panels loop with its `if (i)` test is a second copy of JsonArray. I want this function to state which members exist and in what order, and to leave the punctuation to the writer.

The main alternative is to keep the out string and only swap field for JsonMember. That removes the duplicate quoting but leaves every hand-placed comma and brace, which are the fragile part. Another is to collect members in a vector with one push_back each. That works, but since all the fixed members are always present, a single braced list passed to JsonObject reads more directly: one entry per member, in output order. Only the inputs and the panels come from loops, so only they need a vector.

Geometry and zones become small helpers in the unnamed namespace, GeometryJson and ZonesJson, each returning one complete object. Inline, their six and three members would push the outer list into deep indentation and hide its order. The passes object has just two members, so I keep it inline. Both helpers take the TNodeResult, which is where all of their values come from.

The extra argument needs a little care. It is documented as further members already in "name":value form, possibly several joined by commas, and both the batch tool and the run session pass it. Handing the whole string to JsonObject as its last item is right for both cases: a non-empty string is joined after seconds with one comma, and an empty one is left out because JsonObject skips "" items. The explicit empty test in JsonReport then has no job left. I put a short comment on that entry, since an unwrapped string among JsonMember calls looks odd otherwise.

The same skipping rule could look dangerous for the panels, because a status panel may well be empty. JsonArray drops items that are empty strings, but what I give it is the result of JsonString, and for an empty panel that is two quote characters, which is not an empty item. So a report with all panels blank still yields seven entries, as the present loop does, and a reader that indexes the array by panel number keeps working.

The numbers keep their present formats. The sums still use "%.0Lf", ShapeFactor and q still use "%.21Lg", and seconds still uses "%.6Lf". JsonNumber is tempting for consistency, but it prints ten significant digits, so it would shorten the shape factor and the discharge and change the stored text. For the integers I call std::to_string directly. The pass counts are std::uint64_t and are cast to long long today; without the cast the digits are the same for any count below 2^63, which a solver does not reach.

Take a run with HeadPasses 100, StreamPasses 200, no zone shown, Seconds 0.25 and an empty extra. The present code writes "passes":{"head":100,"stream":200} and "zones":{"critical":false,"possible":false,"imminent":false}, and ends with "seconds":0.250000} and a newline. The new code gives the same characters: the inner JsonObject calls supply those braces and commas, and the outer one drops the empty last item before closing. If extra is "a":1,"b":2 instead, both versions end with "seconds":0.250000,"a":1,"b":2} and the newline.

Nothing outside the function has to follow. The signature, the member names and their order are unchanged, and so is the single line ending in "\n", which I append after the closing brace because it is not part of the object. The comment at the top of the file gains a sentence saying where the JSON is joined, so that the next member is added in the same way.

The test worth having compares the full text of a small report against a fixed expected string, once with an empty extra and once with two extra members. It should include at least one blank panel and a message containing a quote, so that both the skipping rule and the escaping are exercised. Because the bytes are meant to stay the same, such a test should pass before the rewrite as well as after it. It also checks the one assumption I make about the shared functions, namely that they put no spaces around commas and colons, as their header comments indicate.

@@ -1,4 +1,5 @@
-// The run's results as JSON and CSV (see ResultsExport.h).
+// The run's results as JSON and CSV (see ResultsExport.h). The JSON's names, commas, braces and
+// brackets all come from report/JsonText.h; only the members and their order are decided here.
 #include "report/ResultsExport.h"
 
 #include "control/InputFields.h"
@@ -15,6 +16,27 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// The grid's markers as a JSON object.
+std::string GeometryJson(const section::TNodeResult& m) {
+    return JsonObject({
+        JsonMember("LeftBlanketCol", std::to_string(m.LeftBlanketCol)),
+        JsonMember("PileUpCol", std::to_string(m.PileUpCol)),
+        JsonMember("PileDownCol", std::to_string(m.PileDownCol)),
+        JsonMember("RightBlanketCol", std::to_string(m.RightBlanketCol)),
+        JsonMember("LastCol", std::to_string(m.LastCol)),
+        JsonMember("PileRows", std::to_string(m.PileRows)),
+    });
+}
+
+// Which zone overlays are shown, as a JSON object.
+std::string ZonesJson(const section::TNodeResult& m) {
+    return JsonObject({
+        JsonMember("critical", JsonBool(m.ShowCriticalZone)),
+        JsonMember("possible", JsonBool(m.ShowPossibleHeave)),
+        JsonMember("imminent", JsonBool(m.ShowImminentHeave)),
+    });
 }
 
 template <typename Grid> std::string GridText(const Grid& grid, int rows, int cols) {
@@ -34,43 +56,31 @@
 std::string JsonReport(const TRunReport& r, const section::TNodeResult& m,
                        const std::string& extra) {
     const TInputTexts& in = r.Inputs;
-    auto field = [](const char* name, const std::string& value) {
-        return std::string("\"") + name + "\":" + value;
-    };
-    auto integer = [](long long v) { return std::to_string(v); };
-    std::string out = "{";
-    out += field("run", integer(r.Run)) + ",";
     std::vector<std::string> inputs;
     for (const TInputFieldDesign& d : InputFields)
         inputs.push_back(JsonMember(d.JsonKey, JsonString(in.*d.Text)));
-    out += field("inputs", JsonObject(inputs)) + ",";
-    out += "\"geometry\":{" + field("LeftBlanketCol", integer(m.LeftBlanketCol)) + "," +
-           field("PileUpCol", integer(m.PileUpCol)) + "," +
-           field("PileDownCol", integer(m.PileDownCol)) + "," +
-           field("RightBlanketCol", integer(m.RightBlanketCol)) + "," +
-           field("LastCol", integer(m.LastCol)) + "," + field("PileRows", integer(m.PileRows)) +
-           "},";
-    out += "\"passes\":{" + field("head", integer(static_cast<long long>(m.HeadPasses))) + "," +
-           field("stream", integer(static_cast<long long>(m.StreamPasses))) + "},";
-    out += field("InflowSum", Printf("%.0Lf", m.InflowSum)) + ",";
-    out += field("OutflowSum", Printf("%.0Lf", m.OutflowSum)) + ",";
-    out += field("Nd", integer(m.Nd)) + "," + field("Nf", integer(m.Nf)) + ",";
-    out += field("ShapeFactor", Printf("%.21Lg", m.ShapeFactor)) + ",";
-    out += field("q", Printf("%.21Lg", m.Q)) + ",";
-    out += field("zones", std::string("{") + field("critical", JsonBool(m.ShowCriticalZone)) + "," +
-                              field("possible", JsonBool(m.ShowPossibleHeave)) + "," +
-                              field("imminent", JsonBool(m.ShowImminentHeave)) + "}") +
-           ",";
-    out += field("message", JsonString(r.Message)) + ",";
-    std::string panels = "[";
-    for (std::size_t i = 0; i < r.Panels.size(); ++i) {
-        if (i) panels += ',';
-        panels += JsonString(r.Panels[i]);
-    }
-    out += field("panels", panels + "]") + ",";
-    out += field("seconds", Printf("%.6Lf", static_cast<long double>(r.Seconds)));
-    if (!extra.empty()) out += "," + extra;
-    return out + "}\n";
+    std::vector<std::string> panels;
+    for (const std::string& panel : r.Panels)
+        panels.push_back(JsonString(panel));
+    const std::string object = JsonObject({
+        JsonMember("run", std::to_string(r.Run)),
+        JsonMember("inputs", JsonObject(inputs)),
+        JsonMember("geometry", GeometryJson(m)),
+        JsonMember("passes", JsonObject({JsonMember("head", std::to_string(m.HeadPasses)),
+                                         JsonMember("stream", std::to_string(m.StreamPasses))})),
+        JsonMember("InflowSum", Printf("%.0Lf", m.InflowSum)),
+        JsonMember("OutflowSum", Printf("%.0Lf", m.OutflowSum)),
+        JsonMember("Nd", std::to_string(m.Nd)),
+        JsonMember("Nf", std::to_string(m.Nf)),
+        JsonMember("ShapeFactor", Printf("%.21Lg", m.ShapeFactor)),
+        JsonMember("q", Printf("%.21Lg", m.Q)),
+        JsonMember("zones", ZonesJson(m)),
+        JsonMember("message", JsonString(r.Message)),
+        JsonMember("panels", JsonArray(panels)),
+        JsonMember("seconds", Printf("%.6Lf", static_cast<long double>(r.Seconds))),
+        extra, // members already; JsonObject leaves it out when ""
+    });
+    return object + "\n";
 }
 
 std::string CsvGrid(const section::TNodeResult& m, std::size_t which) {
